When a main menu button is chosen, the menu slides out and nothing follows: the action that `MainMenuSlideOutEnded` returns is thrown away. Start, settings, help, credits and quit should each go to their way in, which for now brings the main menu back. What follows an action should be decided in one place, covering the end of the studio logo, the end of the title intro and Escape in the main menu, whose behaviour stays as it is. The title intro should also use the logo zoom kept in `Layout`, because `ShellState` has no such member.

The defect is in the main menu part of `UpdateScreenState`. When `StepSlide(MainMenuPanel)` reports that a slide-out has just ended, the code calls `MainMenuSlideOutEnded()` as a bare statement. That function is declared to return an `Action`, the chosen button's action, and the statement discards it. `ScreenState` stays at `Screen::MainMenu`, and nothing in these lines brings the panel back or opens anything else.

The functions that should follow already exist. `StartNewGame` and its siblings are the ways into the other states, and until those states are in the game, each of them calls `OpenMainMenu`. So the visible result I want is modest: after a choice the menu slides in again. The connection matters more than that result, because once one of these functions opens a real screen, the matching button reaches it without another change to the update.

The smallest fix would be a switch on the returned action inside the main menu branch. I prefer to go a little further, because the same function already makes two other transitions inline. The studio logo branch sets `Screen::TitleIntro`, frees the sprite and resets the counter, while `UpdateTitleIntro` makes the change to the main menu itself. The `Action` enum has names for both events, `LogoShown` and `IntroEnded`, and it has `Quit` for Escape in the main menu. The program's convention is that panels report an action and the shell alone decides which screen follows.

So I let the three updates return an `Action` and give a single function, `PerformAction`, the consequences. `UpdateStudioLogo` counts frames and returns `LogoShown` once the counter passes `kStudioLogoFrames`. `UpdateTitleIntro` returns `IntroEnded` where it used to switch the screen. `UpdateMainMenu` returns whatever `MainMenuSlideOutEnded` gives when the slide-out ends, and `Action::None` on other passes. The bodies of the two existing transitions move over with their statements in the same order.

I considered a table of handlers indexed by screen value, and decided against it. Only three screens have any behaviour here, so most rows would be empty, and a table alone would not cure the dropped return value. Three conditions followed by `PerformAction` are shorter and keep the order of the updates easy to see.

That order has to survive. Today the checks are consecutive `if` statements rather than an `else` chain, so a screen entered during a pass also runs its own update in that pass. I keep three separate conditions, each testing `Shell.ScreenState` afresh. `PerformAction` must therefore run before the next condition is tested, which is why I call it on each result at once instead of collecting one action and performing it at the end.

Take the studio logo with `IntroCounter` at 100. The present code raises it to 101, which is greater than 100, so it switches to the title intro, frees the logo and sets the counter to 0; then the title intro runs and leaves the counter at 1. Under the new code `UpdateStudioLogo` returns `LogoShown` for the same 101, `PerformAction` does those three things, and the next condition runs the title intro, again leaving 1. With the counter at 99, both versions raise it to 100 and stay on the logo.

Now take a player who chooses settings. On the pass where the slide-out ends, `MainMenuSlideOutEnded` should return `Action::OpenSettings`. The present code drops it. The new code passes it to `PerformAction`, which calls `OpenSettingsPanel`, and that calls `OpenMainMenu`. The main menu is the last condition in the pass, so nothing after it in `UpdateScreenState` moves the panel again; the slide-in begins advancing on the next pass.

The logo zoom needs attention as well, since `UpdateTitleIntro` compares it to find the end of the intro. These lines read `Shell.LogoZoomPercent`, but `ShellState` declares no such member. The field belongs to `LayoutMetrics`, next to the `LogoY` and `LogoRiseStep` that `IntroStep` already takes from `Layout`, and `PlaceLogo` starts it again at 50. I switch the decrement, both size calculations and the end test to `Layout.LogoZoomPercent` together, because a mixture of the two would leave the intro shrinking one value and testing another.

With that field starting at 50, the arithmetic of the intro is easy to check. The first 100 counted passes leave the logo still, and the pass that raises the counter to 101 takes the zoom to 49. The pass at 125 brings it to 25, and the pass at 126 finds `kFinalLogoPercent` and returns `IntroEnded` without a further step. The test stays an equality on purpose, since the zoom falls by exactly one per step.

Escape keeps its condition and its effect: in the main menu it sets `QuitRequested` to 1, now by way of `Action::Quit`. That includes the time when the menu is sliding, because the present condition looks only at the screen. The quit button is a different case. It reports `OpenQuitConfirm`, which asks for confirmation and must not set the flag, so the two need separate cases in the switch.

`PerformAction` ends with a `default` that does nothing. It covers `Action::None`, which is the usual result of a pass, and the actions of panels that are not in the game yet, such as `ApplySettings` or `ResumeGame`. The cost is that the compiler will not warn when a new action has no case, so whoever adds one of those screens has to add its case too. I accept that for now, since listing a dozen actions that no update here can report would obscure the ones that matter.

A test should drive the main menu through a slide-out for each of the five buttons and expect the panel to be sliding in again, with `QuitRequested` still 0. It should also pin the logo boundary at 100 and 101 with the counter left at 1, the intro ending on the pass at 126 when the zoom starts at 50, and Escape setting `QuitRequested` in the main menu but not during the logo or the intro. I include `base/actions.h` directly, because this code now names `Action` itself and should not depend on the panel header to bring it in.

@@ -1,9 +1,11 @@
-// Per-state drawing, updates, clicks and Escape.
+// Per-state drawing, updates, clicks and Escape. Updates and Escape come to an Action, and
+// PerformAction alone decides what follows it.
 #include "shell/screen_states.h"
 
 #include <cmath>
 
 #include "assets/sprite_numbers.h"
+#include "base/actions.h"
 #include "display/layout_metrics.h"
 #include "display/screen_modes.h"
 #include "panels/main_menu.h"
@@ -25,15 +27,15 @@
 // rises, and the main menu rises beneath it.
 void IntroStep() {
     const int sw = Display.ScreenWidth;
-    Shell.LogoZoomPercent -= 1;
+    Layout.LogoZoomPercent -= 1;
     Layout.LogoY -= Layout.LogoRiseStep;
     platform::ZoomSprite(kSpriteGameLogo, -1, -1);
     const int naturalWidth = platform::SpriteWidth(kSpriteGameLogo);
     const int naturalHeight = platform::SpriteHeight(kSpriteGameLogo);
     if (naturalWidth > 0) {
-        const int width = (sw / 100) * Shell.LogoZoomPercent;
+        const int width = (sw / 100) * Layout.LogoZoomPercent;
         const double height = static_cast<double>(naturalHeight) / naturalWidth *
-                              (sw / 100.0 * Shell.LogoZoomPercent);
+                              (sw / 100.0 * Layout.LogoZoomPercent);
         platform::ZoomSprite(kSpriteGameLogo, width, static_cast<int>(std::nearbyint(height)));
     }
     Layout.LogoX = sw / 2 - platform::SpriteWidth(kSpriteGameLogo) / 2;
@@ -43,17 +45,59 @@
         menu.slots[k].y -= menu.state.step;
 }
 
-void UpdateTitleIntro() {
+Action UpdateStudioLogo() {
     Shell.IntroCounter += 1;
-    if (Shell.IntroCounter <= kIntroStillFrames) return;
-    if (Shell.LogoZoomPercent == kFinalLogoPercent) {
-        MakeMainMenuHitsAbsolute(MainMenuPanel.state.y);
-        Shell.IntroCounter = 0;
-        MainMenuPanel.state.slide = 0;
-        Shell.ScreenState = Screen::MainMenu;
-        return;
+    return Shell.IntroCounter > kStudioLogoFrames ? Action::LogoShown : Action::None;
+}
+
+Action UpdateTitleIntro() {
+    Shell.IntroCounter += 1;
+    if (Shell.IntroCounter <= kIntroStillFrames) return Action::None;
+    if (Layout.LogoZoomPercent == kFinalLogoPercent) return Action::IntroEnded;
+    IntroStep();
+    return Action::None;
+}
+
+// The chosen button's action comes once the menu has slid out.
+Action UpdateMainMenu() {
+    return StepSlide(MainMenuPanel) ? MainMenuSlideOutEnded() : Action::None;
+}
+
+// What follows an action: the next screen, or the end of the game.
+void PerformAction(Action action) {
+    switch (action) {
+        case Action::LogoShown:
+            Shell.ScreenState = Screen::TitleIntro;
+            platform::FreeSprite(kSpriteStudioLogo);
+            Shell.IntroCounter = 0;
+            break;
+        case Action::IntroEnded:
+            MakeMainMenuHitsAbsolute(MainMenuPanel.state.y);
+            Shell.IntroCounter = 0;
+            MainMenuPanel.state.slide = 0;
+            Shell.ScreenState = Screen::MainMenu;
+            break;
+        case Action::Quit:
+            Shell.QuitRequested = 1;
+            break;
+        case Action::StartGame:
+            StartNewGame();
+            break;
+        case Action::OpenSettings:
+            OpenSettingsPanel();
+            break;
+        case Action::OpenHelp:
+            OpenHelpPanel();
+            break;
+        case Action::OpenCredits:
+            OpenCreditsPanel();
+            break;
+        case Action::OpenQuitConfirm:
+            OpenQuitConfirm();
+            break;
+        default:  // None, and the actions of panels that are not in the game yet
+            break;
     }
-    IntroStep();
 }
 
 }  // namespace
@@ -74,18 +118,10 @@
 }
 
 void UpdateScreenState() {
-    if (Shell.ScreenState == Screen::StudioLogo) {
-        Shell.IntroCounter += 1;
-        if (Shell.IntroCounter > kStudioLogoFrames) {
-            Shell.ScreenState = Screen::TitleIntro;
-            platform::FreeSprite(kSpriteStudioLogo);
-            Shell.IntroCounter = 0;
-        }
-    }
-    if (Shell.ScreenState == Screen::TitleIntro) UpdateTitleIntro();
-    if (Shell.ScreenState == Screen::MainMenu) {
-        if (StepSlide(MainMenuPanel)) MainMenuSlideOutEnded();
-    }
+    // A screen entered by an action runs its own update in the same pass.
+    if (Shell.ScreenState == Screen::StudioLogo) PerformAction(UpdateStudioLogo());
+    if (Shell.ScreenState == Screen::TitleIntro) PerformAction(UpdateTitleIntro());
+    if (Shell.ScreenState == Screen::MainMenu) PerformAction(UpdateMainMenu());
 }
 
 void UpdateStateHover(int mx, int my) {
@@ -97,11 +133,12 @@
 }
 
 void HandleEscape() {
-    if (Shell.ScreenState == Screen::MainMenu) Shell.QuitRequested = 1;
+    if (Shell.ScreenState == Screen::MainMenu) PerformAction(Action::Quit);
 }
 
-// The board, settings, help, credits and the quit confirmation are not in the game yet:
-// until they are, each of these brings the main menu back.
+// What PerformAction opens for the main menu's buttons. The board, settings, help, credits
+// and the quit confirmation are not in the game yet: until they are, each of these brings
+// the main menu back.
 void StartNewGame() {
     OpenMainMenu();
 }
